The hotkey tests leave open which trigger answers when several are set. No test shows the order in which several matches answer, that a trigger whose auto-reply is switched off stays silent, or that switching one off in the hotkey dialog takes effect at once. It is also untested that a trigger without a text asks again after Cancel and answers once the dialog gives it a text, and that other triggers keep answering while its configuration waits behind an open dialog. The dialog tests should also show the behaviour before OK, so that a reply can be credited to the dialog.

The file drives received text through a link and looks at what the terminal sends back. What it lacks is a case where several hotkeys could answer the same received text. Auto-reply is a mask with one bit for each hotkey, so selection and order are the two properties that a user with more than one trigger depends on. A regression in either could pass unnoticed today.

For order, I want one block that separates the possible rules. The comment on `CReceiveTriggers::feed` says that hotkeys fire in order, and that several may fire on one byte in ascending order. I give hotkey 0 the text "X", and hotkeys 1 and 2 both the text "Y", and then receive "YX". The answers must be "pong", "two" and "one". An implementation that walked the hotkeys first and the bytes second would put "one" in front, so the input tells the two rules apart.

The same block covers selection. Hotkey 3 also waits for "Y", but the mask is 7, which sets bits 0 to 2 only. If the mask were ignored, "off" would appear behind "two" in the sent bytes. Comparing the whole byte sequence catches a missing answer, an extra answer and a wrong order in a single check, so I need no separate test for silence.

The expected bytes need some care in C++. A hexadecimal escape takes every hex digit that follows it, so a text that begins with a letter from a to f cannot follow `\x02` directly in one literal. "one" and "two" are safe, and so is "pong" in `kPong`. The mapping test already splits its literal before "cr!" for this reason, and I keep that split where I give the answer a name.

The dialog needs a test in the opposite direction from the existing OK test, which switches a trigger on. I start with mask 3, receive "XY" and expect "one" followed by "pong". The driver then unchecks `receiveOn0` and clicks OK. After that the stored `AutoReply` must be "2", and the same "XY" must bring only "pong". Keeping the second trigger on matters, because a program that dropped all triggers after the dialog would also make the first one silent.

In that driver I also check that the box is checked before I clear it. Without this, a dialog that failed to load the mask would already show an empty box, and the test would blame the wrong half of the round trip. The check is non-fatal, so the driver still goes on to close the dialog and the test does not hang inside a modal loop.

The configuration that a trigger opens deserves a whole sequence of its own. Hotkey 0 has no text and waits for "X". The first "X" opens the dialog, which is cancelled, so nothing is sent. The second "X" must open it again, because the hotkey still has nothing to send. This time the driver enters "pong" and clicks OK. The third "X" must send `kPong` and open nothing, so the count of opened dialogs stays at 2. This pins down that a pending request is used up by the dialog it leads to, and that the new text works without a restart.

That sequence has to wait until a given number of dialogs has opened and the configuration is closed again. The test for a trigger's configuration already does this in two steps: one wait until `driver.opened` is not empty, and another until `isHotKeyConfigurationOpen()` is false. I fold both conditions into one helper in the fixture that takes the expected count, and use it in that test too. This loosens nothing, because the count of 1 is stricter than a list that is merely not empty.

An alternative is to wait only for `driver.opened.size()`, as the test with the character mapping dialog does now. For a sequence this is too weak. The driver records a dialog before it closes it, so the count alone says nothing about the state of the configuration. The next "X" should arrive when the previous configuration is certainly over, since otherwise a failure could come from the timing of the test and not from the program.

The character mapping case can show more than it does. Today it receives "X" while `CCharMapDlg` is open and checks that the configuration does not open on top of it. It does not show what happens to a trigger that has something to send in that moment. I add hotkey 1 with "pong" on "Y", set the mask to 3 and receive "XY". The configuration must still wait, but `kPong` must already be on the wire while the mapping dialog is open. I read the sent bytes inside the driver, because reading them afterwards would also accept an answer that was held back until the dialog closed.

The existing OK test has a small gap at its beginning. It opens the dialog directly after `start()`, so an answer to "ping" afterwards is credited to the dialog without evidence that the terminal was silent before. I receive "ping" once before the dialog and expect nothing to be sent. I also check that `HotKeyText0` is "pong" in the INI file next to the existing check of `AutoReply`, since the caption alone does not prove that the text was stored.

The mapping test has the same gap. It sets the receive text to "<CR>", switches mapping on through the dialog, sends the byte 0x0D and expects the answer. It never shows that the trigger meant something else before. While mapping is off, the receive text is matched as plain text, so the four characters "<CR>" must bring the answer first. After OK the byte 0x0D must bring it, and the four characters must no longer do so. This shows a trigger that was really prepared again, and not one that accepts both forms.

Receiving text before the dialog changes what the display holds. The present wait expects the display to be exactly "<CR>" after the byte 0x0D. With the earlier text it becomes "<CR><CR>", so the literal comparison would fail. The comment on `receive` says that it takes the shown form separately when that differs from the bytes, so `receive("\r", "<CR>")` fits here: the expectation then follows the display as it stands.

I leave the remaining expectations of these tests as they are, including the checks that dialogs are not stacked and the exact list of opened classes. The program itself needs no change, because the new expectations follow from the mask, from the documented order of the triggers and from what the dialogs promise at OK and Cancel. The one point I infer is that a request made after a cancelled configuration opens a new one. That is probably how the pending request is meant to work, and the sequence test makes it explicit.

@@ -13,6 +13,8 @@
 
 const QString kHotKeys = QStringLiteral("HotKeys");
 const QByteArray kPong = "\x02pong\x03";
+const QByteArray kOne = "\x02one\x03";
+const QByteArray kTwo = "\x02two\x03";
 
 class SendingHotKeyTest : public SendingTest
 {
@@ -22,6 +24,15 @@
         ini(kHotKeys, QStringLiteral("HotKeyReceiveText%1").arg(i), receiveText);
     }
     void autoReply(int mask) { ini(kHotKeys, QStringLiteral("AutoReply"), QString::number(mask)); }
+
+    // Waits until `count` dialogs were opened in all and the hotkey
+    // configuration is closed again.
+    bool configurationClosed(const ModalDriver &driver, int count)
+    {
+        return eventually([&] {
+            return driver.opened.size() == count && !frame->isHotKeyConfigurationOpen();
+        });
+    }
 
     // Sends `bytes` from the far end and lets the display show them (as
     // `shown` when that differs).
@@ -51,6 +62,23 @@
     EXPECT_EQ(sentSoFar(), kPong + kPong);
 }
 
+TEST_F(SendingHotKeyTest, triggersSwitchedOnAnswerInTheOrderTheyFire)
+{
+    hotKey(0, "one");
+    hotKey(1, "pong");
+    hotKey(2, "two");
+    hotKey(3, "off");
+    trigger(0, "X");
+    trigger(1, "Y");
+    trigger(2, "Y");
+    trigger(3, "Y");
+    autoReply(7); // all but hotkey 3
+    start();
+    // The Y comes first and fires two hotkeys, the lower one before the other.
+    ASSERT_TRUE(receive("YX"));
+    EXPECT_EQ(sentSoFar(), kPong + kTwo + kOne);
+}
+
 TEST_F(SendingHotKeyTest, hotKeyWithoutTextOpensTheConfigurationAndCancelStillRefreshes)
 {
     hotKey(0, "");
@@ -101,8 +129,7 @@
         d->reject();
     });
     link.writeFar("aXbY");
-    ASSERT_TRUE(eventually([&] { return !driver.opened.isEmpty(); }));
-    ASSERT_TRUE(eventually([&] { return !frame->isHotKeyConfigurationOpen(); }));
+    ASSERT_TRUE(configurationClosed(driver, 1));
 
     EXPECT_EQ(displayAtOpen, "aXbY");
     EXPECT_EQ(sentAtOpen, kPong); // the whole block was dealt with first
@@ -118,26 +145,63 @@
 {
     hotKey(0, "");
     trigger(0, "X");
-    autoReply(1);
+    hotKey(1, "pong");
+    trigger(1, "Y");
+    autoReply(3);
     start();
     bool openedOverTheOther = true;
+    QByteArray sentUnderTheOther;
     ModalDriver driver([&](QDialog *d) {
         if (qobject_cast<CCharMapDlg *>(d)) {
-            EXPECT_TRUE(receive("X"));
+            EXPECT_TRUE(receive("XY"));
+            sentUnderTheOther = sentSoFar();
             openedOverTheOther = frame->isHotKeyConfigurationOpen();
         }
         d->reject();
     });
     frame->OnCharacterMapping();
     EXPECT_FALSE(openedOverTheOther);
-    ASSERT_TRUE(eventually([&] { return driver.opened.size() == 2; }));
+    EXPECT_EQ(sentUnderTheOther, kPong); // only the configuration waits
+    ASSERT_TRUE(configurationClosed(driver, 2));
     EXPECT_EQ(driver.opened, QStringList({"CCharMapDlg", "CHotKeyDlg"}));
     EXPECT_FALSE(driver.stacked);
 }
 
+TEST_F(SendingHotKeyTest, triggerAsksForItsTextUntilItHasOneThenAnswers)
+{
+    hotKey(0, "");
+    trigger(0, "X");
+    autoReply(1);
+    start();
+    bool giveText = false;
+    ModalDriver driver([&](QDialog *d) {
+        if (!giveText) {
+            d->reject();
+            return;
+        }
+        d->findChild<QLineEdit *>("hotKeyText0")->setText("pong");
+        d->findChild<QPushButton *>("okButton")->click();
+    });
+    ASSERT_TRUE(receive("X"));
+    ASSERT_TRUE(configurationClosed(driver, 1));
+
+    // Cancelled, the hotkey still has nothing to send: the next match asks again.
+    giveText = true;
+    ASSERT_TRUE(receive("X"));
+    ASSERT_TRUE(configurationClosed(driver, 2));
+    EXPECT_EQ(sentSoFar(), "");
+
+    ASSERT_TRUE(receive("X"));
+    EXPECT_EQ(sentSoFar(), kPong);
+    EXPECT_EQ(driver.opened.size(), 2);
+    EXPECT_FALSE(driver.stacked);
+}
+
 TEST_F(SendingHotKeyTest, hotKeyDialogOkActsAtOnce)
 {
     start();
+    ASSERT_TRUE(receive("ping"));
+    EXPECT_EQ(sentSoFar(), ""); // no trigger yet
     ModalDriver driver([](QDialog *d) {
         d->findChild<QLineEdit *>("hotKeyText0")->setText("pong");
         d->findChild<QCheckBox *>("receiveOn0")->setChecked(true);
@@ -146,18 +210,47 @@
     });
     frame->OnHotKeys();
     EXPECT_EQ(frame->hotKeyCaption(0), "F1: pong");
+    EXPECT_EQ(iniValue(kHotKeys, "HotKeyText0"), "pong");
     EXPECT_EQ(iniValue(kHotKeys, "AutoReply"), "1");
     EXPECT_EQ(frame->settings().receiveTexts[0], "ping");
     ASSERT_TRUE(receive("ping"));
     EXPECT_EQ(sentSoFar(), kPong);
 }
 
+TEST_F(SendingHotKeyTest, hotKeyDialogSwitchesOneTriggerOffAndLeavesTheOther)
+{
+    hotKey(0, "one");
+    hotKey(1, "pong");
+    trigger(0, "X");
+    trigger(1, "Y");
+    autoReply(3);
+    start();
+    ASSERT_TRUE(receive("XY"));
+    EXPECT_EQ(sentSoFar(), kOne + kPong);
+
+    ModalDriver driver([](QDialog *d) {
+        auto *receiveOn = d->findChild<QCheckBox *>("receiveOn0");
+        EXPECT_TRUE(receiveOn->isChecked());
+        receiveOn->setChecked(false);
+        d->findChild<QPushButton *>("okButton")->click();
+    });
+    frame->OnHotKeys();
+    EXPECT_EQ(iniValue(kHotKeys, "AutoReply"), "2");
+    ASSERT_TRUE(receive("XY"));
+    EXPECT_EQ(sentSoFar(), kPong);
+}
+
 TEST_F(SendingHotKeyTest, mappingDialogPreparesTheTriggersAgain)
 {
+    const QByteArray answer = "\x02"
+                              "cr!\x03";
     hotKey(0, "cr!");
     trigger(0, "<CR>");
     autoReply(1);
     start();
+    // Without mapping the trigger text stands for its own four characters.
+    ASSERT_TRUE(receive("<CR>"));
+    EXPECT_EQ(sentSoFar(), answer);
     ModalDriver driver([](QDialog *d) {
         d->findChild<QCheckBox *>("activeCheck")->setChecked(true);
         d->findChild<QLineEdit *>("codeEdit")->setText("0d");
@@ -168,10 +261,11 @@
     frame->OnCharacterMapping();
     EXPECT_TRUE(frame->settings().display.charMappingOn);
     // The trigger text now stands for the byte 0x0D; shown by its name.
-    link.writeFar("\r");
-    ASSERT_TRUE(eventually([&] { return displayText() == "<CR>"; }));
-    EXPECT_EQ(sentSoFar(), "\x02"
-                           "cr!\x03");
+    ASSERT_TRUE(receive("\r", "<CR>"));
+    EXPECT_EQ(sentSoFar(), answer);
+    // The four characters look the same in the display but fire nothing now.
+    ASSERT_TRUE(receive("<CR>"));
+    EXPECT_EQ(sentSoFar(), "");
 }
 
 } // namespace
